The department access tests for a restricted user never give that user more than one department, and they never change the user's rights after setup. A check that kept only one permitted department would therefore go unnoticed. Please cover a restricted login tied to two departments, including a list with an unknown code between them, and then the same login after one of the departments is withdrawn.

`TestDepAccess` removes from a list the departments that the connected user may not access and those that do not exist, and it reports them. The fixture ties `LGX_LIMITED` to department 900 alone, so a restricted user in these tests has only one permitted code. The administrator case does expect `"901,900"` back in full, but an administrator probably passes through the flag and not through `USERDEPS` rows. A fault that shows only when one user has two such rows, for example honouring just the first, would not be caught.

I want the rights to vary inside one test, so I give the fixture two small helpers, `GiveDepartment` and `TakeDepartment`, which insert or delete one `USERDEPS` row for user 901. Both go through `Exec`, which runs the statement as SYSDBA and commits it, so the next `Check` can see the change. A fourth login with two departments set up in advance would also cover the first half. However, it would need its own user row and probably its own role grant, and it would say nothing about a right that is withdrawn. Each test works on its own copy of the database, so the changed rows cannot reach another test.

With the fixture's rows as they are, the list `"901,900"` for `LGX_LIMITED` should come back as `"900"`, with 901 reported as refused. Once `GiveDepartment(901)` has run, the same list must come back as `"901,900"` with an empty `log`. I put 901 first on purpose: a result sorted by code, or one that kept only 900, would then fail. The list `"901,77777,900"` must also give `"901,900"`, and its report must hold only the heading and the line for 77777. This shows that an unknown code between two permitted ones neither ends the processing nor leaves an empty word behind.

`TakeDepartment(900)` then leaves the user with 901 only. `"900,901"` must now give `"901"`, and the report must name 900 as refused under its department name. This is the reverse of the rights the fixture starts with, so it passes only if the check follows the current rows and not something tied to the login. `Check` builds a new `TdmExportTypes` for every call, so the test makes no claim about a module that stays alive while rights change. That would depend on how its query is reopened, which still has to be checked.

I stop before taking the last department away. A user who has a `USERS` row but no department rows is a separate rule, and I prefer not to fix an expectation for it by guessing. Each expected list is compared before its report, because `Check` fills `log` as it runs. The program itself does not change, and the existing cases keep their starting rights because the helpers act only where a test calls them.

@@ -46,6 +46,15 @@
         // caller's text stays as it was and the shortened list is returned.
         et.TestDepAccess(deps, [this](const std::string& s) { log.push_back(s); });
         return deps;
+    }
+
+    // SetUp ties LGX_LIMITED (user 901) to department 900 alone; these two change his rights
+    // within one test. Exec commits, so the next Check sees the change.
+    void GiveDepartment(int dep) {
+        Exec("insert into USERDEPS (USER_ID, DEP_ID) values (901, " + std::to_string(dep) + ")");
+    }
+    void TakeDepartment(int dep) {
+        Exec("delete from USERDEPS where USER_ID = 901 and DEP_ID = " + std::to_string(dep));
     }
 
     std::vector<std::string> log;
@@ -81,6 +90,21 @@
     }
 }
 
+TEST_F(DepAccessTest, RightsFollowTheDepartmentRowsOfTheUser) {
+    // With two departments of his own the user keeps both, in the order given.
+    GiveDepartment(901);
+    EXPECT_EQ(Check("LGX_LIMITED", "901,900"), "901,900");
+    EXPECT_TRUE(log.empty());
+    // An unknown code between two permitted ones is the only one dropped.
+    EXPECT_EQ(Check("LGX_LIMITED", "901,77777,900"), "901,900");
+    EXPECT_EQ(log, (Lines{"ВНИМАНИЕ!", "   77777.Отдел не найден"}));
+
+    // Without 900 his rights are the reverse of those SetUp gave him.
+    TakeDepartment(900);
+    EXPECT_EQ(Check("LGX_LIMITED", "900,901"), "901");
+    EXPECT_EQ(log, (Lines{"ВНИМАНИЕ!", "   900 Аптека Эталон : Нет прав на отдел"}));
+}
+
 TEST_F(DepAccessTest, AdministratorSeesEveryDepartmentAndAnUnknownUserNone) {
     // The codes come back in the order given, 901 before 900, and not sorted.
     EXPECT_EQ(Check("LGX_ADMIN", "901,900"), "901,900");
